The end-to-end delivery test should check that the console's activity log reports each battle's acceptance and each lineup's acceptance exactly once, with the battle first. Today it only checks that both messages appear, so a repeated or out-of-order report to the member goes unnoticed.

For each battle, the test builds the two acceptance messages from its `session_id` and checks with `out.find(...)` that neither search gives `std::string::npos`. That only proves each message occurs at least once somewhere in the output. The test's name promises more: each battle is delivered once, and then its lineup. `expectDelivered` already holds the site's request log and the receipts to that promise, but the text a member reads is not held to it.

Suppose the output holds the `Battle` message for one session twice. The present check passes, because `find` stops at the first copy. With the new check, the list of positions has size 2 and `EXPECT_EQ(battle.size(), 1u)` fails. Suppose instead that the `Lineup` message starts at offset 300 and the `Battle` message for the same session at offset 420. Both searches succeed today, whereas the new comparison asks whether 420 is less than 300 and fails.

I want one small helper that returns the starting offset of every copy of a string, because the size answers the "once" question and the first offset answers the order question. Calling `find` and `rfind` side by side would also reveal a duplicate, but it would not give the count in the failure message. I keep the complete message as the search string, including the leading spaces and the final newline, so whatever satisfies the present search still counts as a match. Continuing the search after the end of each match is safe, since two copies of such a message cannot overlap.

A missing message needs care, because calling `front()` on an empty vector is undefined behaviour. The order is therefore compared only when both lists are non-empty, and the size expectations already report the missing message. I stay with `EXPECT_` rather than `ASSERT_` so that one bad session does not hide the others or skip the later check on `console.err()`. The order expectation relies on the collector logging a battle's acceptance before it sends the lineup, which is probably so, given that a lineup goes out only after its battle is accepted.

@@ -7,6 +7,14 @@
 
 namespace cv::e2e {
 namespace {
+
+// Where each copy of `needle` begins in the text, in order.
+std::vector<std::size_t> placesIn(const std::string& text, const std::string& needle) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        places.push_back(at);
+    return places;
+}
 
 TEST(EndToEnd, DeliversEachBattleOnceThenItsLineupOverHttps) {
     collectorRig rig(true);
@@ -45,8 +53,14 @@
     const std::string out = console.out();
     for (const json& b : battles) {
         const std::string s = b["session_id"];
-        EXPECT_NE(out.find("  Battle " + s + ": accepted by site (stored).\n"), std::string::npos) << s;
-        EXPECT_NE(out.find("  Lineup " + s + ": accepted by site (stored).\n"), std::string::npos) << s;
+        // Each acceptance is reported once, the battle's before its lineup's.
+        const std::vector<std::size_t> battle = placesIn(out, "  Battle " + s + ": accepted by site (stored).\n");
+        const std::vector<std::size_t> lineup = placesIn(out, "  Lineup " + s + ": accepted by site (stored).\n");
+        EXPECT_EQ(battle.size(), 1u) << s;
+        EXPECT_EQ(lineup.size(), 1u) << s;
+        if (!battle.empty() && !lineup.empty()) {
+            EXPECT_LT(battle.front(), lineup.front()) << s;
+        }
     }
     EXPECT_EQ(console.err(), "");
 
